Some checks in the number field tests can pass on what an earlier case left behind. A refused text's focus check succeeds if the previous refusal already put the focus on that box. The check that emptying the end number is refused accepts an older box with the same text. Each refused case should be judged by its own effect, so that a broken refusal fails cleanly and names the case.

Both loops reuse one window and one recording message box fake for all their cases, so focus and recorded messages carry over from case to case. In the change loop, a refused case expects `form.focused()` to be `field`, but nothing moves the focus away first. Once one text has been refused for a field, the focus is already there, and later refusals for that field pass the check even if the handler never sets the focus. In the validate loop, the assertion after an emptied end number only looks at the last text in `boxes.texts()`, which may come from an earlier case.

Take the blank text `"  "` pasted after an earlier refusal in the same field, and suppose the handler clears it and shows the message but forgets the focus. Under the present lines `form.focused()` is still `field` from that earlier refusal, so the case passes. If the focus is parked on `form.cmdExec` just before the paste, `form.focused()` is still `cmdExec` afterwards and the case fails. Similarly, suppose a second case with an empty end number shows no box. Today `back()` returns the first case's 数値を入力して下さい and the assertion holds. With a count taken before `setText(c.end)`, say 1, the expected count is 2, the actual count is 1, and the test stops there.

There is a second problem in the same checks. `boxes.texts().back()` on an empty vector is undefined behaviour, and the count check in the change loop is an `EXPECT_EQ`, so the code carries on to `back()` even when no box came. If the very first refusal goes missing, the test may crash instead of reporting it. I therefore make the count check fatal, and put a fatal count check ahead of the text check in the validate loop. The price is that a wrong count ends the remaining cases of that test, which I accept, because the message text cannot be judged safely without its box.

Parking the focus on `cmdExec` is better than building a fresh window for each case, which would be much heavier for the same effect. The parking has to come after `setText("5")`, so that nothing done by the reset can disturb it, and before the pasted text is set. I do not add a focus expectation for accepted texts, since the point here is only that refusals prove themselves.

The message and focus checks in the change loop carry no label today, unlike the text and count checks. A `SCOPED_TRACE` with the field's `objectName()` and the pasted text labels all four, so the two streamed labels become redundant. In the validate loop the count taken before the end is set needs its own name, because `before` is already used for the count ahead of `raiseValidate`. That later count stays where it is, so the refusal of an emptied end is still kept apart from any message of the validation itself.

@@ -52,14 +52,19 @@
                           {"  ", "", true}};
     for (TextBox* field : fields()) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(field->objectName() + " '" + c.pasted + "'");
             // A valid start value makes every case a real change, the empty one included. Clearing
             // a refused text changes the box again, and that must not bring a second message.
             field->setText("5");
+            // An earlier refusal leaves the focus on this very box. Parked elsewhere, it can only
+            // come back through the refusal of this case.
+            form.setFocus(form.cmdExec);
             const std::size_t before = boxes.shown().size();
             field->setText(c.pasted);
-            EXPECT_EQ(field->text(), c.left) << field->objectName() << " '" << c.pasted << "'";
-            EXPECT_EQ(boxes.shown().size() - before, c.refused ? 1u : 0u)
-                << field->objectName() << " '" << c.pasted << "'";
+            EXPECT_EQ(field->text(), c.left);
+            // Fatal, because without a box of its own a refused case would go on to read the text
+            // of an earlier one, or of none at all.
+            ASSERT_EQ(boxes.shown().size(), before + (c.refused ? 1u : 0u));
             if (c.refused) {
                 EXPECT_EQ(boxes.texts().back(), "数値を入力して下さい");
                 EXPECT_EQ(form.focused(), field);
@@ -97,9 +102,13 @@
         // gets its refusal message every time.
         form.txtAutoNum(1).setText("999");
         form.txtAutoNum(0).setText(c.start);
+        const std::size_t beforeEnd = boxes.shown().size();
         form.txtAutoNum(1).setText(c.end);
         if (std::string(c.end).empty()) {
-            // Emptying the end number by hand is refused first; that is its own message.
+            // Emptying the end number by hand is refused first; that is its own message. The count
+            // shows that the box belongs to this case, as an earlier one may have left the same
+            // text behind.
+            ASSERT_EQ(boxes.shown().size(), beforeEnd + 1);
             ASSERT_EQ(boxes.texts().back(), "数値を入力して下さい");
         }
         const std::size_t before = boxes.shown().size();
